A path can refer to an environment variable, but it cannot say what to use when that variable has no usable value, so one path setting does not work on machines that lack the variable. Let a bracketed reference carry a fallback, written `${NAME:-text}` or `$(NAME:-text)`. The text is plain, may be empty, contains no `$`, and ends at the bracket matching the opening one. Use the variable's value if there is one, otherwise the text, without reporting the name as undefined. Today, even a variable that is set leaves `:-text}` in the path. References without such a fallback must behave as they do now.

`substituteEnvVars` walks the references that `nextReference` finds and calls `getEnvValue` for each. A non-empty value is put into `built`. An empty one adds the name to `undefined`, which becomes the failure message. There is no third outcome, so a path that mentions an optional variable fails wherever that variable is missing. Both the command line and the annualize dialog pass their paths through this function, so the limit applies to paths typed in either place.

The usual shell spelling for this need is `${NAME:-text}`, and the present scanner accepts it without understanding it. The name stops at the first character that `isNameCharacter` rejects, which here is the colon. A closing bracket is only looked for at that same position, so the reference ends right after the name. Everything from `:-` onwards is treated as ordinary path text.

Take `${YF_OUT:-results}/run.tsb`. If `YF_OUT` is not set, the reference is `${YF_OUT`, the name goes into the undefined list, and the call fails. If `YF_OUT` is `/data`, the call succeeds with `/data:-results}/run.tsb`, which is worse, because it is a wrong path reported as a good one. With fallbacks understood, the two results are `results/run.tsb` and `/data/run.tsb`, and both calls succeed.

I want the scanner to recognise the fallback, not the substitution loop. The loop relies on `start` and `length` covering the whole text to be replaced, and it copies the untouched text between references from them. If `Reference` also carries the fallback and its `length` includes `:-`, the text and the closing bracket, that copying needs no change. In the example the name ends at index 8. Adding two characters for `:-`, seven for `results` and one for the bracket gives a length of 18.

The fallback member has to distinguish a missing fallback from an empty one. `out${SUFFIX:-}.tsb` is a sensible way to say that a suffix is optional, and it should give `out.tsb` when `SUFFIX` has no value. A `std::optional<QStringView>` states that difference directly, whereas testing an ordinary view for emptiness would lose it. It needs only the standard `<optional>` header, and the view points into the path just as `name` already does.

The existing rule for closing brackets is loose: `isClosingBracket` accepts either kind, whatever opened the reference. I keep that rule for references without a fallback, but it would be wrong for the end of a fallback. In `${DATA:-C:\Data (old)}` a loose search would stop at the parenthesis and leave a stray brace in the path. The fallback therefore ends only at the bracket that pairs with the opening one, and the other kind can appear freely in the text.

References inside the fallback, such as `${OUT:-$HOME/out}`, are tempting, but they would need nested bracket matching, and this scanner deliberately lets a plain reference swallow a closing bracket. `$B}` is already one reference, so the brace that should end the fallback would be ambiguous. Copying the `$` literally would be worse, because the call would succeed with a path that contains an unexpanded name. I stop the fallback search at a `$` and report no fallback, so such text is read exactly as it is today and an undefined outer name still makes the call fail.

Stopping at a `$` also limits the work. A path made of many unfinished `${A:-` pieces would otherwise make the search run to the end of the path once for every piece. Because the search ends at the next `$`, the text after each unfinished `:-` is looked at once by the fallback search and once more by the ordinary scan. The cost stays proportional to the length of the path, and the hand-written scan stays free of recursion.

Only a reference with an opening bracket may have a fallback. `$NAME:-text` has no bracket that could say where the text ends, so it keeps its present reading. The condition that decides whether the scanner steps over the opening bracket is exactly the one I need, so I give it a name and use it again when looking for the fallback. If the fallback is missing or unfinished, the code goes on to the same closing-bracket check as before.

In the loop, a reference now counts as replaceable if it has a value or a fallback, and the value wins. The undefined branches are then reached only when both are absent, so their message and order do not change. "No value" keeps the meaning the loop already gives it, which is an empty string from `getEnvValue`. The header says this is also the answer for a value longer than 1023 characters, so the fallback applies there too. That matches how the loop treats such a variable today, and I do not want a second definition of being set.

One result is new for callers: a path that consists only of `${LOG:-}` can now become an empty string with a successful status. Until now a replacement always inserted a non-empty value, so a non-empty path could not become empty. I think this is what the writer of such a path asks for, and the callers probably treat an empty path as absent or fail to open it, but that still has to be checked. The comment above the loop also needs to say that an inserted fallback, like a value, is not searched again.

A test should cover both bracket kinds, each with the variable set and unset, plus an empty fallback and one that contains the other kind of bracket. It should also pin down the forms that are not fallbacks: `${A:-x)` with the wrong closing bracket, `${A:-x` with none, `${A:-$B}` with a `$` inside, and `$A:-x` without brackets. With `A` unset, each of these must still fail and name `A`. A path with an unset variable that has a fallback, followed by a plain unset one, should list only the second name.

@@ -1,6 +1,7 @@
 #include "utils/EnvSubstitution.h"
 #include "utils/Platform.h"
 #include <QObject>
+#include <optional>
 
 namespace UtilsNS {
 
@@ -29,12 +30,42 @@
     // look up NAME, and the whole reference is what gets replaced. (Scanned by hand: the
     // toolkit's regular expressions keep a per-thread stack whose set-up ends the process
     // when memory runs out.)
+    // A reference with an opening bracket may also carry a fallback, the text to use when the
+    // variable has no value: ${NAME:-text} or $(NAME:-text). The text is plain. It may be
+    // empty and may hold the other kind of bracket; it ends at the bracket that matches the
+    // opening one. With a "$" before that bracket, or without that bracket, there is no
+    // fallback: the reference ends after the name as usual and ":-" is part of the path.
     struct Reference
     {
         qsizetype start = -1;
         qsizetype length = 0;
         QStringView name;
+        std::optional<QStringView> fallback; // may be set and empty: ${NAME:-}
     };
+
+    // The bracket that matches the opening bracket c.
+    QChar closingBracketFor(QChar c)
+    {
+        return c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
+    }
+
+    // The text of the fallback whose ":-" stands at from and which the bracket closing ends;
+    // nothing when there is no such fallback. The search gives up at a "$", so a path full of
+    // unfinished fallbacks is still read in a time proportional to its length.
+    std::optional<QStringView> fallbackAt(QStringView path, qsizetype from, QChar closing)
+    {
+        if (from + 1 >= path.size() || path.at(from) != QLatin1Char(':')
+            || path.at(from + 1) != QLatin1Char('-'))
+            return std::nullopt;
+        const qsizetype text = from + 2;
+        for (qsizetype i = text; i < path.size(); ++i) {
+            if (path.at(i) == closing)
+                return path.mid(text, i - text);
+            if (path.at(i) == QLatin1Char('$'))
+                break;
+        }
+        return std::nullopt;
+    }
 
     Reference nextReference(QStringView path, qsizetype from)
     {
@@ -42,8 +73,9 @@
             if (path.at(i) != QLatin1Char('$'))
                 continue;
             qsizetype name = i + 1;
-            if (name + 1 < path.size() && isOpeningBracket(path.at(name))
-                && isNameCharacter(path.at(name + 1)))
+            const bool bracketed = name + 1 < path.size() && isOpeningBracket(path.at(name))
+                && isNameCharacter(path.at(name + 1));
+            if (bracketed)
                 ++name;
             qsizetype end = name;
             while (end < path.size() && isNameCharacter(path.at(end)))
@@ -51,9 +83,14 @@
             if (end == name)
                 continue;
             const qsizetype nameLength = end - name;
-            if (end < path.size() && isClosingBracket(path.at(end)))
+            std::optional<QStringView> fallback;
+            if (bracketed)
+                fallback = fallbackAt(path, end, closingBracketFor(path.at(i + 1)));
+            if (fallback)
+                end += 2 + fallback->size() + 1; // ":-", the text, the closing bracket
+            else if (end < path.size() && isClosingBracket(path.at(end)))
                 ++end;
-            return { i, end - i, path.mid(name, nameLength) };
+            return { i, end - i, path.mid(name, nameLength), fallback };
         }
         return {};
     }
@@ -66,8 +103,8 @@
     if (result.isEmpty())
         return Status();
     // The path is searched once, left to right, and the result is built beside it: an
-    // inserted value is never searched again, and each match is where the search after the
-    // previous one would find it in the path being rewritten in place.
+    // inserted value or fallback is never searched again, and each match is where the search
+    // after the previous one would find it in the path being rewritten in place.
     QString built;
     qsizetype copied = 0; // of path, into built
     QString undefined;
@@ -77,9 +114,11 @@
         const qsizetype length = reference.length;
         const QString name = reference.name.toString();
         const QString value = getEnvValue(name);
-        if (!value.isEmpty()) {
+        const bool hasValue = !value.isEmpty();
+        // The value wins over the fallback; only a reference with neither is undefined.
+        if (hasValue || reference.fallback) {
             built.append(QStringView(path).mid(copied, start - copied));
-            built.append(value);
+            built.append(hasValue ? QStringView(value) : *reference.fallback);
             copied = start + length;
         } else if (undefined.isEmpty()) {
             undefined = QObject::tr("Undefined environment variable(s): ") + name;
